The PDF export offers A4 and Letter, but the tests barely look at Letter. They check the page size of a Letter sheet and which ready-made locales get Letter, while the header fields, trait ratings, discipline and background columns, page counts and notes are read back on A4. A fault that shows only on Letter would pass unnoticed. Please have those checks hold on both papers, and confirm that the notes behind the sheet stay on the chosen paper with no entry lost. The order in which LC_ALL, LC_PAPER and LANG decide the paper should be checked too.

The export takes its paper through PdfContent::Paper, whose default is QPageSize::A4. A call such as Save({}) or Save({true, true}) therefore produces an A4 file without saying so, and the column test names QPageSize::A4 outright. The text test, the column test and PagesFollowTheChoices all read back A4 files, so what they prove holds for A4 alone.

Letter is a different shape, not only a different label. In points it is 612 x 792, while A4 is about 595 x 842, so Letter is wider and shorter. The sheet is stretched over the page, and the notes are broken into lines and pages. Both steps depend on the width and height, so a mistake in either could show on one paper and not on the other.

Two example inputs show the gap. With {false, true} the present PagesFollowTheChoices counts the notes' pages on A4 and never looks at their size. If the export ignored Paper for a file of notes alone, nothing in that test would notice. With {false, true, QPageSize::Letter} the new lines expect a first page of 612 x 792 within one point, so an A4 page of 595 x 842 fails on both width and height.

The checks themselves are sound, and only the paper is missing from them. A copy of each test for Letter would double the expectations and let the two sets drift apart. A loop over papers inside each test would indent long bodies and mix the failures of both papers in one result. GoogleTest's value-parameterised tests fit better: a small fixture derives from PdfExportTest and WithParamInterface, and each check saves with GetParam().

The derived fixture keeps Character, Notes, Dir and Save as they are, so a converted test changes little more than its macro and its content argument. The suite is instantiated with A4 and Letter, the two answers PaperForLocale can give. QPageSize::key turns the parameter into the test's name, so a failure says A4 or Letter directly instead of an index.

The expected sizes are written as numbers in PaperSize() and not taken from QPageSize. The export itself probably relies on QPageSize, and a check that asks the same class for its answer says less. The one-point tolerance allows for rounding, since A4 is defined in millimetres and is not a whole number of points.

The first test needs a split. Its header and trait checks can run on either paper, but its notes part samples three whole lines, including a middle one. On another paper that middle line may wrap across a page boundary, and anything printed between the two halves would break a match on the whole line. I do not want a check whose result depends on where a page happens to end.

So the header and trait checks save {true, true, GetParam()}, which on A4 holds the same values as a default PdfContent. The three sampled lines move under a test of their own that still calls Save({}). That test also expects Toreador, the clan from the sheet, because the default content has to include the sheet as well as the notes. No expectation is lost in the split.

Notes on Letter still deserve a check, but one that does not care where lines wrap. Every entry after the first line of the sample begins with a number, as in "Entry 001.", which is ten characters at the start of its paragraph. Looking for these ten characters for each entry finds a lost paragraph wherever the pages break. It also tolerates a line that turns up twice, which is not what this test is about.

The same test looks at where the words lie. pdfinfo reports the size of the first page, so in a combined file it says nothing about the notes behind the sheet. For page 2 onwards I take the word boxes, which are in points from the top left, and require each of them to lie inside the paper. If the notes were laid out for A4's height of 842 on a page 792 high, the bottom lines would leave the page or go missing, and one of the two checks should catch it.

The sheet's own page stays out of the word-box check. Poppler derives a box from the font's ascent and descent, not from the ink, so a title close to the edge could have a box that sticks out although nothing is cut. Notes are probably set well inside their margins, where this does not matter. The guard of at least three pages makes sure that the loop really visits notes, since the notes alone are already expected to fill two pages or more.

In PagesFollowTheChoices the page counts stay relative: the notes alone give the count on the current paper, and the combined case expects one more. Letter may need more pages than A4 for the same text, and the test does not have to know how many. The size check inside the loop measures the sheet in the cases that include it and the notes in the case without it.

The last piece is how a user arrives at Letter. The locale test hands ready QLocale values to PaperForLocale, but the step before it, PaperLocale, chooses among three environment values, and its declaration promises LC_ALL, then LC_PAPER, then LANG, then "C". With LC_ALL unset, LC_PAPER as en_US and LANG as de_DE, the answer must be Letter. Swapping the two names must give A4, and with none set the C locale gives A4. I use the overload that takes the three strings, so the test does not touch the process environment.

Each position is tested with both papers where a lower variable could disagree, because a single Letter case could also pass through the wrong variable. The cost of the whole change is a second run of the export and of poppler's tools for each converted check, plus the runs that the new tests add. That is acceptable, because the Letter file then faces the same expectations as the A4 file and any later check in the parameterised suite covers both papers from the start.

@@ -38,6 +38,26 @@
     QTextDocument Notes;
     QTemporaryDir Dir;
 };
+
+// The same fixture for what has to hold on either paper the program chooses between. Each test
+// runs once with A4 and once with Letter, and saves with GetParam() as its paper.
+class PdfExportPaperTest : public PdfExportTest,
+                           public testing::WithParamInterface<QPageSize::PageSizeId>
+{
+protected:
+    // In points, 72 to the inch: A4 is 210 x 297 mm, Letter is 8.5 x 11 inches.
+    static QSizeF PaperSize()
+    {
+        return GetParam() == QPageSize::Letter ? QSizeF(612, 792) : QSizeF(595, 842);
+    }
+};
+
+// The paper's own name ends the test's name, as in "PagesFollowTheChoices/Letter".
+INSTANTIATE_TEST_SUITE_P(Papers, PdfExportPaperTest,
+                         testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
 
 // A name on the page, its leader and then its rating, which the PDF's text
 // carries beside the dots.
@@ -51,11 +71,9 @@
     EXPECT_TRUE(row.match(text).hasMatch()) << name.toStdString() << " " << rating;
 }
 
-TEST_F(PdfExportTest, TheTextHoldsTheHeaderEveryRatedTraitWithItsRatingAndTheNotes)
-{
-    // This is saved with a default PdfContent. The checks below expect both the sheet's text and
-    // the notes in the result.
-    const QString text = PdfFacts::Text(Save({}));
+TEST_P(PdfExportPaperTest, TheTextHoldsTheHeaderAndEveryRatedTraitWithItsRating)
+{
+    const QString text = PdfFacts::Text(Save({true, true, GetParam()}));
     EXPECT_TRUE(text.contains(u"Isolde Marchetti"_qs));
     EXPECT_TRUE(text.contains(u"Toreador"_qs));
     EXPECT_TRUE(text.contains(u"Restorer of ruined frescoes"_qs));
@@ -86,6 +104,13 @@
         ExpectRated(text, virtue.Name, virtue.Dots.Filled);
     for (const QString& merit : Character.Merits + Character.Flaws)
         EXPECT_TRUE(text.contains(merit)) << merit.toStdString();
+}
+
+TEST_F(PdfExportTest, TheDefaultContentHoldsTheSheetAndTheNotes)
+{
+    // This is saved with a default PdfContent, which asks for both parts.
+    const QString text = PdfFacts::Text(Save({}));
+    EXPECT_TRUE(text.contains(u"Toreador"_qs)); // the clan, from the sheet
 
     // The notes, from the first entry to the last, across their pages.
     const QStringList notes = SampleCharacter::LongNotes().split(u'\n');
@@ -95,7 +120,7 @@
         EXPECT_TRUE(text.simplified().contains(line.simplified())) << line.toStdString();
 }
 
-TEST_F(PdfExportTest, ARatingBehindTenDotsStaysInItsOwnColumn)
+TEST_P(PdfExportPaperTest, ARatingBehindTenDotsStaysInItsOwnColumn)
 {
     Character = SampleCharacter::Fresh();
     // The second number of each dot pair is the rating the expectations use: 10 and 7 for the
@@ -105,7 +130,7 @@
     Character.Backgrounds[0] = {QStringLiteral("Allies"), {5, 3}, false};
     Character.Backgrounds[1] = {QStringLiteral("Herd"), {5, 2}, false};
     Character.DisciplineRowCount = Character.BackgroundRowCount = 3;
-    const QString text = PdfFacts::Text(Save({true, false, QPageSize::A4}));
+    const QString text = PdfFacts::Text(Save({true, false, GetParam()}));
     ExpectRated(text, QStringLiteral("Celerity"), 10);
     ExpectRated(text, QStringLiteral("Potence"), 7);
     // Each pattern needs the discipline's rating to be followed, after nothing but whitespace, by
@@ -118,11 +143,12 @@
             << text.left(3000).toStdString();
 }
 
-TEST_F(PdfExportTest, PagesFollowTheChoices)
-{
-    // The notes alone fix the expected count of notes pages, which the combined case adds to the
-    // sheet's single page.
-    const int notesPages = PdfFacts::ReadInfo(Save({false, true}, u"notes.pdf"_qs)).Pages;
+TEST_P(PdfExportPaperTest, PagesFollowTheChoices)
+{
+    // The notes alone fix the expected count of notes pages on this paper, which the combined case
+    // adds to the sheet's single page.
+    const int notesPages =
+        PdfFacts::ReadInfo(Save({false, true, GetParam()}, u"notes.pdf"_qs)).Pages;
     EXPECT_GE(notesPages, 2); // 10 KB of notes
     const struct
     {
@@ -130,13 +156,42 @@
         int Pages;
     } cases[] = {{true, false, 1}, {false, true, notesPages}, {true, true, 1 + notesPages}};
     for (const auto& c : cases) {
-        const QString path = Save({c.Sheet, c.Notes});
-        EXPECT_EQ(PdfFacts::ReadInfo(path).Pages, c.Pages) << c.Sheet << c.Notes;
+        const PdfFacts::Info info = PdfFacts::ReadInfo(Save({c.Sheet, c.Notes, GetParam()}));
+        EXPECT_EQ(info.Pages, c.Pages) << c.Sheet << c.Notes;
+        // pdfinfo gives the first page's size, so the case without the sheet measures the notes.
+        EXPECT_NEAR(info.PageSize.width(), PaperSize().width(), 1) << c.Sheet << c.Notes;
+        EXPECT_NEAR(info.PageSize.height(), PaperSize().height(), 1) << c.Sheet << c.Notes;
     }
 
     // Empty notes add no blank page to the sheet.
     Notes.clear();
-    EXPECT_EQ(PdfFacts::ReadInfo(Save({true, true})).Pages, 1);
+    EXPECT_EQ(PdfFacts::ReadInfo(Save({true, true, GetParam()})).Pages, 1);
+}
+
+TEST_P(PdfExportPaperTest, TheNotesBehindTheSheetStayOnThePaperAndLoseNoEntry)
+{
+    const QString path = Save({true, true, GetParam()});
+    const int pages = PdfFacts::ReadInfo(path).Pages;
+    ASSERT_GE(pages, 3); // the sheet, then at least two pages of notes
+
+    // Notes laid out for a larger paper would leave words across the edge or drop them.
+    const QRectF paper(QPointF(0, 0), PaperSize());
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<PdfFacts::Word> words = PdfFacts::Words(path, page);
+        EXPECT_FALSE(words.empty());
+        for (const PdfFacts::Word& word : words)
+            EXPECT_TRUE(paper.contains(word.Box)) << word.Text.toStdString();
+    }
+
+    // Each entry after the first line starts with its number, "Entry 001." and so on. These ten
+    // characters open a paragraph, so they stay on one line wherever the entry wraps.
+    const QString text = PdfFacts::Text(path).simplified();
+    const QStringList notes = SampleCharacter::LongNotes().split(u'\n');
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        const QString number = notes[i].left(10);
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+    }
 }
 
 TEST_F(PdfExportTest, TheDocumentIsTitledFontsAreEmbeddedAndPicturesAreSharp)
@@ -234,6 +289,34 @@
         EXPECT_EQ(PaperForLocale(locale), paper) << locale.name().toStdString();
 }
 
+// The step before the locale's paper: LC_ALL decides when set, else LC_PAPER, else LANG.
+TEST_F(PdfExportTest, TheFirstVariableThatIsSetPicksThePaper)
+{
+    const QString letter = QStringLiteral("en_US");
+    const QString a4 = QStringLiteral("de_DE");
+    const QString unset;
+    // Wherever a later variable is set it names the other paper, so an answer taken from the wrong
+    // variable fails.
+    const struct
+    {
+        QString LcAll, LcPaper, Lang;
+        QPageSize::PageSizeId Paper;
+    } cases[] = {
+        {letter, a4, a4, QPageSize::Letter},
+        {a4, letter, letter, QPageSize::A4},
+        {unset, letter, a4, QPageSize::Letter},
+        {unset, a4, letter, QPageSize::A4},
+        {unset, unset, letter, QPageSize::Letter},
+        {unset, unset, a4, QPageSize::A4},
+        {unset, unset, unset, QPageSize::A4}, // the C locale
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaperForLocale(PaperLocale(c.LcAll, c.LcPaper, c.Lang)), c.Paper)
+            << "LC_ALL=" << c.LcAll.toStdString() << " LC_PAPER=" << c.LcPaper.toStdString()
+            << " LANG=" << c.Lang.toStdString();
+    }
+}
+
 TEST_F(PdfExportTest, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     // A file with known bytes sits in the same directory. The save then targets a chain of folders
